The GPIO session test does not check which lines the port claims. Its stand-in chip accepts any line request and any descriptor, so a port that took the wrong offsets, swapped a direction or left a descriptor open would still pass. Its lines also have no names, so a cable whose lines are chosen by name is not tested here. The stand-in should hold the port to the lines that the cable is wired to, to their directions and to orderly use of its descriptors. The write-for-write comparison should also run over lines chosen by name.

The stand-in's `ioctl` ignores its first argument and answers `GPIO_V2_GET_LINE_IOCTL` by writing `LINES_FD` into the request. It looks at nothing else in the structure. The session then runs on bit positions within the request, so the test proves that bits 0 and 1 reach the cable and that two status bits come back. It does not prove that those bits belong to the lines the user chose.

That gap matters because the offsets are the only link between the option and the physical pins. Suppose the port asked for offsets 27, 17, 22, 23 when the choices are 17, 27, 22, 23. With the present lines the request succeeds, a data write with value 0x1 still reaches the simulated cable as PC data, and the whole session compares equal. On a real board PC data and PC clock would be swapped and nothing would work. With the new check, line 0 of the request is 27 while the wiring says 17, and the test fails there with the line's index in the message.

Directions have the same problem. A request that asked for the peer's lines as outputs would pass today, and on hardware it would drive against the Spectrum. So I want the chip to work out, for each line, whether the request makes it an input or an output. I also want it to check the starting value of the two outputs, because the port's contract says that they are requested low.

The version 2 interface allows several ways to write the same request. The default flags may say input, with an attribute that turns the first two lines into outputs, or the other way round. I don't want the test to prescribe one of these encodings. The small helper `attribute_of` therefore looks for the first attribute of a kind whose mask covers the line, as the kernel does. The caller falls back to the default flags, or to a zero starting value, when there is none. Any request that means the right thing passes.

For example, take default flags of input and one flags attribute with mask 0x3 that says output. Line 0 matches the mask, so its direction is output, and line 2 does not match, so it keeps input. If the mask were 0x1 by mistake, line 1 would come out as an input and the check on it would fail. Today that mistake goes unnoticed, since the request's configuration is never read.

Descriptors are the next part. `CHIP_FD` and `LINES_FD` are different numbers, but `ioctl` does not compare them and `close` does nothing. I let the chip keep a set of the descriptors it has handed out. A call that moves line values must come on `LINES_FD`, any other call on `CHIP_FD`, and in both cases the descriptor must still be open. Closing something that is not open is a failure, and so is a second request while the lines are held.

After `port.release()` the set must be empty. The port's class keeps only a line descriptor as a member, so the chip's descriptor is probably closed inside `open()` once the lines are claimed. I don't assert that moment. I only assert that both are closed once the port has given up the lines, which is what a user of the device needs. In the plain run nothing is opened, so the same check holds there without a special case.

The second gap is names. `GPIO_V2_GET_LINEINFO_IOCTL` returns 0 without touching the structure, so no line of the chip has a name. If the choices were `GPIO24,GPIO5,GPIO16,GPIO6`, a lookup over this chip would probably find no match and `open()` would return its reason instead of an empty string. The real chip on a Raspberry Pi does name its lines, and the choices may be names as well as offsets, so this is an ordinary way to set up the cable that the session test ought to cover.

I make the stand-in name each line after its offset, `GPIO0` to `GPIO53`. With that, `GPIO24` resolves to offset 24, and the request should carry 24, 5, 16, 6. I pick these offsets out of ascending order on purpose: a port that sorted the lines, or took them in the order in which a scan of the chip finds them, would ask for 5, 6, 16, 24 and fail on the first line.

To carry this I pair the option text with the expected offsets in a `Wiring`. The alternative is to let the chip take its expected offsets from the parsed choices, but for a name the parsed choice has no offset until the port looks it up, and for numbers the test would then trust the parser it feeds. Writing both halves down keeps the expectation independent. It also pins the default text to 17, 27, 22, 23, the documented pins.

`serve` takes the wiring beside `through_gpio`. The plain run gets it too, but its port is never opened, so the wiring has no effect there beyond the parse. I considered a pointer that is null for the plain cable, but the existing flag already says which route is meant and is used in the failure message, so I keep it.

The comparison itself should be identical for both wirings, so the body of the present test becomes `expect_the_plain_session`. Every expectation in it stays: the version text, the one stored file and its bytes, the control writes 0x0C and 0x08 on the plain cable and none over GPIO, the equal count of status reads, and the data writes followed by one final 0. The existing test keeps its name and calls this function with the default wiring, and a second test calls it with the named one. The `ASSERT_TRUE` on the version still works there, because the function returns void.

One detail in the request check is the line count. I use `ASSERT_EQ` for it, so that a wrong count ends the check before the loop indexes the four expected offsets. The surrounding `ioctl` still goes on and hands out the descriptor, so a failure is reported without leaving the port in a strange state. The masks 0x3 and 0xC on the value calls remain exactly as they are.

The checks on the values path run for every port operation, and each one is a comparison and a lookup in a set of at most two numbers, so I don't expect the cost to matter. The headers for `std::array`, `std::set`, `std::snprintf` and the fixed-width integers join the includes. What I still have to check by running both tests is that the port's request satisfies the stricter chip. Its documented contract, four lines in one request with the outputs low, says that it should.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +24,61 @@
 
 constexpr int CHIP_FD = 5;
 constexpr int LINES_FD = 9;
-
-// A chip of free lines. The request's first two lines drive the cable's PC
-// data and clock, its last two are the Spectrum's data and clock.
+constexpr const char* CHIP_PATH = "/dev/gpiochip0";
+constexpr std::uint32_t CHIP_LINES = 54;
+
+// The cable's four lines as --gpio-lines names them, and their offsets on
+// the chip: PC data, PC clock, peer data, peer clock.
+struct Wiring {
+    const char* choices;
+    std::array<std::uint32_t, host::GPIO_CABLE_LINES> offsets;
+};
+constexpr Wiring DEFAULT_WIRING{host::DEFAULT_GPIO_LINES, {{17, 27, 22, 23}}};
+// Lines by name, not in the order of their offsets.
+constexpr Wiring NAMED_WIRING{"GPIO24,GPIO5,GPIO16,GPIO6", {{24, 5, 16, 6}}};
+
+// The first attribute of kind `id` that covers the request's line `line`, the
+// one that the kernel takes; null when there is none.
+const gpio_v2_line_attribute* attribute_of(const gpio_v2_line_config& config, std::uint32_t id, std::size_t line) {
+    for (std::uint32_t i = 0; i < config.num_attrs; ++i) {
+        const gpio_v2_line_config_attribute& entry = config.attrs[i];
+        if (entry.attr.id == id && ((entry.mask >> line) & 1) != 0) return &entry.attr;
+    }
+    return nullptr;
+}
+
+// A chip of free lines, named GPIO0 to GPIO53, with the cable on those that
+// the wiring tells. The request's first two lines drive the cable's PC data
+// and clock, its last two are the Spectrum's data and clock.
 class CableChip : public host::GpioCalls {
 public:
-    explicit CableChip(host::Port& cable) : cable_(cable) {}
-    int open(const char*, int& fd) override {
+    CableChip(host::Port& cable, const Wiring& wiring) : cable_(cable), wiring_(wiring) {}
+    int open(const char* path, int& fd) override {
+        EXPECT_STREQ(path, CHIP_PATH);
+        open_fds_.insert(CHIP_FD);
         fd = CHIP_FD;
         return 0;
     }
-    int ioctl(int, unsigned long request, void* arg) override {
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        const bool moves_values =
+            request == GPIO_V2_LINE_SET_VALUES_IOCTL || request == GPIO_V2_LINE_GET_VALUES_IOCTL;
+        EXPECT_EQ(fd, moves_values ? LINES_FD : CHIP_FD);
+        EXPECT_TRUE(open_fds_.contains(fd)) << "descriptor " << fd << " is not open";
         if (request == GPIO_GET_CHIPINFO_IOCTL) {
-            static_cast<gpiochip_info*>(arg)->lines = 54;
-            return 0;
-        }
-        if (request == GPIO_V2_GET_LINEINFO_IOCTL) return 0;
+            static_cast<gpiochip_info*>(arg)->lines = CHIP_LINES;
+            return 0;
+        }
+        if (request == GPIO_V2_GET_LINEINFO_IOCTL) {
+            auto& info = *static_cast<gpio_v2_line_info*>(arg);
+            EXPECT_LT(info.offset, CHIP_LINES);
+            std::snprintf(info.name, sizeof info.name, "GPIO%u", info.offset);
+            return 0;
+        }
         if (request == GPIO_V2_GET_LINE_IOCTL) {
-            static_cast<gpio_v2_line_request*>(arg)->fd = LINES_FD;
+            auto& lines = *static_cast<gpio_v2_line_request*>(arg);
+            check_request(lines);
+            EXPECT_TRUE(open_fds_.insert(LINES_FD).second) << "the lines are already held";
+            lines.fd = LINES_FD;
             return 0;
         }
         auto& values = *static_cast<gpio_v2_line_values*>(arg);
@@ -51,11 +92,33 @@
         values.bits = ((status & 0x08) != 0 ? 0x4u : 0) | ((status & 0x20) != 0 ? 0x8u : 0);
         return 0;
     }
-    void close(int) override {}
+    void close(int fd) override { EXPECT_EQ(open_fds_.erase(fd), 1u) << "descriptor " << fd << " is not open"; }
     std::string group_of(const char*) override { return ""; }
 
+    bool all_closed() const { return open_fds_.empty(); }
+
 private:
+    // The request takes the cable's lines in their order: two outputs that
+    // start low, then two inputs.
+    void check_request(const gpio_v2_line_request& request) const {
+        constexpr std::uint64_t INPUT = GPIO_V2_LINE_FLAG_INPUT;
+        constexpr std::uint64_t OUTPUT = GPIO_V2_LINE_FLAG_OUTPUT;
+        ASSERT_EQ(request.num_lines, wiring_.offsets.size());
+        for (std::size_t i = 0; i < wiring_.offsets.size(); ++i) {
+            EXPECT_EQ(request.offsets[i], wiring_.offsets[i]) << "line " << i;
+            const auto* own_flags = attribute_of(request.config, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+            const std::uint64_t flags = own_flags != nullptr ? own_flags->flags : request.config.flags;
+            EXPECT_EQ(flags & (INPUT | OUTPUT), i < 2 ? OUTPUT : INPUT) << "line " << i;
+            const auto* start = attribute_of(request.config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+            if (i < 2 && start != nullptr) {
+                EXPECT_EQ((start->values >> i) & 1, 0u) << "line " << i << " starts high";
+            }
+        }
+    }
+
     host::Port& cable_;
+    const Wiring& wiring_;
+    std::set<int> open_fds_;
 };
 
 struct Outcome {
@@ -67,8 +130,9 @@
     std::string file;  // the stored image
 };
 
-// The Spectrum asks for the version text and sends one file.
-Outcome serve(bool through_gpio, const Bytes& image) {
+// The Spectrum asks for the version text and sends one file, on the plain
+// cable or through the GPIO lines of `wiring`.
+Outcome serve(bool through_gpio, const Wiring& wiring, const Bytes& image) {
     Outcome out;
     SimHost host;
     Disk disk;
@@ -82,10 +146,10 @@
     });
     host.press_when_script_ends();
 
-    CableChip chip(host.cable);
+    CableChip chip(host.cable, wiring);
     host::GpioLineChoices lines{};
-    EXPECT_EQ(host::parse_gpio_lines(host::DEFAULT_GPIO_LINES, lines), "");
-    host::GpioPort port(chip, "/dev/gpiochip0", lines, "gpio:gpiochip0");
+    EXPECT_EQ(host::parse_gpio_lines(wiring.choices, lines), "");
+    host::GpioPort port(chip, CHIP_PATH, lines, "gpio:gpiochip0");
     if (through_gpio) {
         EXPECT_EQ(port.open(), "");
         host::install(port);
@@ -94,6 +158,7 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(run_program(1, argv), 0);
     port.release();
+    EXPECT_TRUE(chip.all_closed()) << "the port left a descriptor open";
     host.cable.close();
     EXPECT_EQ(host.cable.script_error(), "") << (through_gpio ? "GPIO" : "cable");
     EXPECT_EQ(host.trace.dropped(), 0u);
@@ -105,13 +170,14 @@
     return out;
 }
 
-TEST(GpioSession, ServesTheSpectrumThroughTheGpioLinesWriteForWrite) {
+// The session through the lines of `wiring` is the plain cable's.
+void expect_the_plain_session(const Wiring& wiring) {
     Bytes data(2 * 256);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const Bytes image = sim::make_image("GPIO", 'C', data);
 
-    Outcome plain = serve(false, image);
-    Outcome gpio = serve(true, image);
+    Outcome plain = serve(false, wiring, image);
+    Outcome gpio = serve(true, wiring, image);
 
     ASSERT_TRUE(plain.version.has_value());
     EXPECT_EQ(gpio.version, plain.version);
@@ -128,5 +194,13 @@
     EXPECT_GT(plain.data_writes.size(), 1000u);
 }
 
+TEST(GpioSession, ServesTheSpectrumThroughTheGpioLinesWriteForWrite) {
+    expect_the_plain_session(DEFAULT_WIRING);
+}
+
+TEST(GpioSession, ServesTheSpectrumThroughLinesChosenByName) {
+    expect_the_plain_session(NAMED_WIRING);
+}
+
 }  // namespace
 }  // namespace tov::test
